The level 1 test compares its two seeded playthroughs only by their end results. Two runs that differ on the way but end alike still count as the same. When the results do differ, the failure does not say which value or where the runs separated. Compare the chain and the coins in every frame the test plays, and make a mismatch name the differing value and the first differing frame. Also check that 7 coins are paid by the time the finish starts and the chain's worth after that. The run-end listener should not outlive a playthrough.

The test plays level 1 twice with one seed and asks for the same result. `Play` gathers that result in `LevelResult`, and its counters are read once, after the finger is lifted and five more steps have passed. The only value that follows the loop is `result.frames`, the index of the last frame played. So the claim that both runs are the same rests on totals, not on what happens in between.

That leaves a gap. Suppose the second run picks up a part at frame 301 instead of frame 300, and both runs still settle in the same frame with `baseCoin` 19 and `paid` 26. Under the present comparison the two results are equal and the test passes, although the simulation has already diverged. With a state kept for each frame, the entries at index 300 differ, for example two parts against three, and the test fails there.

The second weakness is how a mismatch reads. `LevelResult` has a defaulted `operator==` but no stream output, so `EXPECT_EQ(second, first)` can only print the bytes of the two objects. If `paid` is 25 the second time, the reader learns that something differs and has to find out what by hand. A comparison per member prints 25 and 26 next to the name of the value.

I record three numbers per frame: how many parts the chain holds, the chain's coin sum, and what the wallet has gained since the start. `RunHarness` already gives these through `Chain()`, `CoinSum()` and `Wallet()`, so the test needs no new access to the game. The gain is measured against `walletAtStart`, the same base that `result.paid` uses, so the two are directly comparable.

I considered keeping the whole `PartState` of each part in every frame, since it has its own equality. It carries `entityId`, and also cone and top types that read 0 while they load. I do not know that ids and load frames are meant to repeat exactly between two worlds, so comparing them could fail for reasons that have nothing to do with the level. Count, worth and payment are what a player notices, and they are what the final totals are made of.

The states go into a vector inside `LevelResult`, so the defaulted equality covers them too. `ExpectSameRun` then compares each member separately and walks the two vectors to the first differing entry. It stops after that entry, because once two runs separate, most later frames probably differ as well and would bury the one that matters. Both vector sizes bound the walk, so runs of different lengths are safe, and the sizes themselves are compared first.

I keep the whole-object equality as the last check in that function. It adds nothing for the members of today, but a member that someone adds to `LevelResult` later and forgets in the list would still be compared. It is written as `EXPECT_TRUE(second == first)`, because the byte output is no help to anyone.

The per-frame record also lets me check something that the test only states in a comment. It says that the sell gate pays 7 on the way and that the finish pays out the chain's worth of 19, but the checks only pin 19 and the total of 26. If 9 coins came before the finish and 17 after it, both checks would still pass. With the record, the payment at the finish start reads 9 and fails against 7.

To find that moment I use `GetLevelBaseCoin()`. The finish trigger writes it when the hand reaches the finish, and a new level starts with it at 0, so the first frame with a nonzero value is the finish start. The finish pays a customer's part only 250 ms after its flight begins, and a frame in this fixture is 0.04 s, so none of the finish's own payments should fall into that frame. `finishFrame` starts at -1, and the test asserts that it has been set before using it as an index.

The listener for the run-end event is a smaller matter in the same function. The lambda captures the local `result` by reference and the subscription is never given up, so the handler stays registered after `Play` has returned. Nothing steps the world between the end of `Play` and `run.reset()` today, so it probably does no harm. It would become a write through a stale reference as soon as someone steps the run further in the test body, so I keep the subscription id and unsubscribe just before returning. `Unsubscribe` answers false for an unknown subscription, and I expect true.

The game's behaviour and the way the finger is scripted do not change. The recording happens after `run->Step()` and only reads. The existing expectations on road ids, positions, ratings, base coin and payment stay in place. The file's opening comment says that the two runs have the same result, so I make it say that the chain and coins agree in each frame.

What the test has to pin down is therefore threefold: 7 coins paid at the frame where the finish starts, the remaining payment equal to `baseCoin`, and two identical sequences of frame states. The one assumption I have to confirm by running it is that the chain's contents repeat frame by frame. The equal frame count and totals that the test already demands make that very likely, and if it did not hold, that would be exactly the kind of divergence this test should reveal.

@@ -1,6 +1,7 @@
 // Level 1 as a player plays it, headless: the road builder lays the level's own sequence, the
 // scripted finger weaves across the road, and the finish flies every frimble to a customer or into
-// the eater's mouth until the run-end event. Twice with one seed, with the same result.
+// the eater's mouth until the run-end event. Twice with one seed, with the same result and the same
+// chain and coins in each frame.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,18 @@
 namespace frimble::runtest {
 namespace {
 
+// What the player has after one frame: the chain and the coins paid since the start.
+struct FrameState {
+    int parts = 0;
+    int coinSum = 0;
+    int paid = 0;
+    bool operator==(const FrameState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameState& state) {
+    return out << state.parts << " parts worth " << state.coinSum << ", paid " << state.paid;
+}
+
 struct LevelResult {
     std::vector<int> roadIds;
     std::vector<float> roadZ;
@@ -30,8 +43,35 @@
     std::vector<std::string> ratings;
     int frames = 0;
     bool settled = false;
+    // The first frame with the level's base coin written, which the finish start does; -1 before.
+    int finishFrame = -1;
+    std::vector<FrameState> trace;  // one for each frame played
     bool operator==(const LevelResult&) const = default;
 };
+
+// Names each value that differs between two runs, and the first frame at which they part.
+void ExpectSameRun(const LevelResult& second, const LevelResult& first) {
+    EXPECT_EQ(second.roadIds, first.roadIds);
+    EXPECT_EQ(second.roadZ, first.roadZ);
+    EXPECT_EQ(second.finishZ, first.finishZ);
+    EXPECT_EQ(second.baseCoin, first.baseCoin);
+    EXPECT_EQ(second.paid, first.paid);
+    EXPECT_EQ(second.endEvents, first.endEvents);
+    EXPECT_EQ(second.ratings, first.ratings);
+    EXPECT_EQ(second.frames, first.frames);
+    EXPECT_EQ(second.settled, first.settled);
+    EXPECT_EQ(second.finishFrame, first.finishFrame);
+    EXPECT_EQ(second.trace.size(), first.trace.size());
+    for (size_t frame = 0; frame < first.trace.size() && frame < second.trace.size(); ++frame) {
+        if (second.trace[frame] == first.trace[frame])
+            continue;
+        ADD_FAILURE() << "the runs part at frame " << frame << ": first " << first.trace[frame]
+                      << "; second " << second.trace[frame];
+        break;
+    }
+    // Also covers a member that the list above does not name.
+    EXPECT_TRUE(second == first);
+}
 
 class WholeLevelTest : public RunFixture {
 protected:
@@ -45,7 +85,7 @@
         LevelResult result;
         EmojiMeter::ClearRequests();
         GameEntry::SDK.Get()->ClearSentEvents();
-        GameEntry::Event.Get()->Subscribe(
+        const framework::SubscriptionId endSubscription = GameEntry::Event.Get()->Subscribe(
             GameEndEventArgs::EventId(),
             [&result](const framework::ObjectRef&, const framework::EventArgs&) { ++result.endEvents; });
         EXPECT_TRUE(run->WaitForRoads());
@@ -66,6 +106,10 @@
             run->TouchMove(finger);
             run->Step();
             result.frames = frame;
+            result.trace.push_back({static_cast<int>(run->Chain().size()), run->CoinSum(),
+                                    run->Wallet() - walletAtStart});
+            if (result.finishFrame < 0 && GameEntry::Coin.Get()->GetLevelBaseCoin() != 0)
+                result.finishFrame = frame;
         }
         run->TouchUp(finger);
         run->Step(5);
@@ -75,6 +119,8 @@
         for (const auto& event : GameEntry::SDK.Get()->SentCustomEvents())
             if (event.missionName.rfind("表情等级_", 0) == 0)
                 result.ratings.push_back(event.missionName);
+        // The handler writes into this call's result, so it must not outlive the call.
+        EXPECT_TRUE(GameEntry::Event.Get()->Unsubscribe(GameEndEventArgs::EventId(), endSubscription));
         return result;
     }
 };
@@ -96,6 +142,11 @@
     // that out; the sell gate of the last segment has paid 7 on the way.
     EXPECT_EQ(first.baseCoin, 19);
     EXPECT_EQ(first.paid, 26);
+    // The two payments apart: the gate's by the frame the finish starts, the chain's worth after it.
+    ASSERT_GE(first.finishFrame, 0);
+    const FrameState& atFinish = first.trace[static_cast<size_t>(first.finishFrame)];
+    EXPECT_EQ(atFinish.paid, 7);
+    EXPECT_EQ(first.paid - atFinish.paid, first.baseCoin);
     std::printf("level 1: base %d paid %d frames %d rating %s\n", first.baseCoin, first.paid, first.frames,
                 first.ratings.empty() ? "-" : first.ratings[0].c_str());
 
@@ -104,7 +155,7 @@
     ASSERT_TRUE(run->Ok()) << run->Error();
     ASSERT_TRUE(run->LoadLevel());
     const LevelResult second = Play();
-    EXPECT_EQ(second, first);
+    ExpectSameRun(second, first);
 }
 
 }  // namespace
